The disk trouble tests stop at the first click after the trouble appears. They should also check that once the trouble is cleared, the next click saves or reads normally, because that is what a user does next. A write that stops short is tried only over a plain record; a missing file, an empty file and a record with a tail matter too. Sockets, links to other people's text and reads of short leftovers are untested. A failed read should be shown to leave all three read-back labels alone, and a linked, read-only or tailed record should read like a plain one.

The save test ends with `QCOMPARE(Describe(f), after)`, and the read test ends by comparing `Describe(f)` with `diskBefore`. Both therefore judge one click against one state of the disk and then stop. For a successful click that is enough. For a failed click it leaves out what a user does next, which is to clear the trouble and press the same button again.

That second click is worth testing because the first one can leave something behind. A failed save might leave a stray file, or a failed read might leave the button in a state where the next press does the wrong thing. The present checks on `Tag` and on the button's text suggest that it is ready, but they do not prove that pressing it works.

I put the second click inside `save` and `read` instead of writing separate retry tests. Each failing row then gets it automatically, including rows that someone adds later. A separate test would need either a second table to keep in step or a table full of rows that it has to skip. Rows that succeed return before this part, since there is nothing to retry.

Clearing the trouble depends on the state, so it gets a helper, `Mend`, next to `Prepare`. For most states the user would remove what is at the path, and `fs::remove` does that for files, links, a FIFO, a socket and an empty directory. A deleted working directory has to be created again and entered again, because the process otherwise still sits in a folder that no longer exists. A read-only record only needs its write bit back.

The states with a size limit are the ones where `Mend` deliberately touches nothing. The save test has already lifted the limit by then, and the natural next step after making room is simply to save again over whatever the failed save left. If I removed the file first, I would hide a failed save that leaves something the next save refuses.

The short write itself is covered too narrowly. `SizeLimited` starts from `OldRecord`, so it shows only that a 20-byte record is put back. `SaveCalcRecord` promises more: a write that fails puts back the bytes it replaced and removes a file that it created. A missing file, an empty file and a record with bytes after offset 20 are three different ways for that promise to break, so each gets a state and a row.

Take the missing file with room for 10 bytes. Today no row pairs those two conditions, so a save that left a 10-byte `Test.txt` behind would go unnoticed. With the new row the click must give one message, `CannotCreate`, and `Describe` must return `<missing>`. The click that follows without the limit must leave the 20 bytes of `Record`, with the message count still at 1. The empty file is the near twin of this case, but there the file must survive with no bytes, so its expected description is an empty array and not `<missing>`.

The record with a tail expects `OldRecord` followed by 20 filler bytes after the failed save, and `Record` followed by the same 20 bytes after the retry. It is the one failing state whose retry does not end in exactly 20 bytes, so the expected value in `save` gets the filler appended for that state. I prefer this to a looser check that the file starts with `Record`, because a lost tail should fail the test.

Two further save rows concern things that are not ours to write. `SaveResult::NotRegular` names a socket alongside devices and FIFOs, yet `Prepare` has no socket state. I create one with `mknod` and `S_IFSOCK`, which needs no privileges on Linux and no listening process, and `sys/stat.h` is already used for `mkfifo`. `Describe` needs a matching `<socket>` answer, since otherwise it would try to open the socket as a file and report an empty array. The other row is a link to 25 bytes of diary text, which must be refused as `NotARecord` with the text intact behind the link.

On the reading side, the present failure branch compares only `Label2` with its earlier text. A record has three values, and the window shows them in `Label1`, `Label2` and `Label3`. A failed read that cleared the precision or the series value would pass today. I collect the three texts in `ReadBackLabels` and compare the whole list, which still includes the old `Label2` check.

For the retry in `read` I need a record whose values differ from the one already shown, or a click that did nothing would pass. The 20 filler bytes serve well: the existing rows already expect `-3.697314E28` for x from them. Suppose the state is an empty file. Today the test ends after the message that the file is too short. With the new part, the filler is written, the click must add no message, `Label2` must end in `-3.697314E28`, and the other two labels must differ from what they showed before. I check only for a difference on those two, because their captions and number format are not pinned here. The number now appears in several places, so it becomes `FillerX`.

The read table also gets 12 bytes of text and the 19-byte leftover of a save, both expected as `Short` because they hold fewer than 20 bytes, and a socket, expected as `CannotOpen`. `LoadCalcRecord` documents that a socket gives `OpenFailed`, the same status as a FIFO.

Finally, reads of healthy but unusual records have no rows: a link to a record elsewhere, a read-only record, and a record with a tail. These three begin with the same bytes as `OldRecord`, whose x is zero. I do not want to guess how the window writes a zero, so a small separate test first reads a plain file of `OldRecord` and remembers the three labels. It then reads the filler so that the labels move away, and only after that reads the unusual record and expects the remembered texts. Without the filler step, a click that did nothing would pass.

The risk that remains is in what I take from the documented results instead of from the implementation, chiefly that a socket is reported as not ordinary and that an existing empty file is told apart from one the save created. Both are stated plainly in the comments on `SaveResult` and `SaveCalcRecord`, so a failure there would point at a real disagreement between the program and its own description. The tests need no change outside this file.

@@ -34,6 +34,11 @@
     SizeLimited,     // a record, and room for 10 bytes: the save's write stops short
     RecordElsewhere, // a link to a record in another folder
     ReadOnlyRecord,
+    SizeLimitedMissing,  // no file, and room for 10 bytes
+    SizeLimitedEmpty,    // an empty file, and room for 10 bytes
+    SizeLimitedWithTail, // a record with a tail, and room to write only its first 10 bytes
+    Socket,
+    LinkToText, // a link to a file of other content
 };
 
 // The record of precision 0.001, x = 1 and its first series, 7.388995.
@@ -50,6 +55,14 @@
 // bytes of it read as a record.
 QByteArray Filler(int size) {
     return QByteArray(size, '\xEE');
+}
+
+// The x that the window shows for 20 or more bytes of filler.
+const QString FillerX = "-3.697314E28";
+
+// The texts of the three labels that show the record read back: precision, x and first series.
+QStringList ReadBackLabels(const FormFixture& f) {
+    return {f.Form->Label1->text(), f.Form->Label2->text(), f.Form->Label3->text()};
 }
 
 // Creates or truncates the file; a failed open or write is not reported here.
@@ -122,12 +135,58 @@
         // Describe looks for it.
         fs::create_symlink("elsewhere/Test.txt", path);
         break;
+    case Disk::SizeLimitedMissing:
+        SizeLimit(10);
+        break;
+    case Disk::SizeLimitedEmpty:
+        Write(path, {});
+        SizeLimit(10);
+        break;
+    case Disk::SizeLimitedWithTail:
+        // The limit comes after the 40 bytes are written, so it stops only the save.
+        Write(path, OldRecord + Filler(20));
+        SizeLimit(10);
+        break;
+    case Disk::Socket:
+        // A socket's name alone is enough; nothing has to listen behind it.
+        QVERIFY(mknod(path.c_str(), S_IFSOCK | 0644, 0) == 0);
+        break;
+    case Disk::LinkToText:
+        Write(f.Directory.filePath("diary.txt").toStdString(), Diary.left(25));
+        fs::create_symlink("diary.txt", path);
+        break;
     case Disk::SizeLimited:
     case Disk::ReadOnlyRecord:
         Write(path, OldRecord);
         // SizeLimit(10) stops the 20-byte write part way, and save lifts the limit after the
         // click. ReadOnlyRecord instead keeps only the owner's read bit.
         disk == Disk::SizeLimited ? SizeLimit(10) : fs::permissions(path, fs::perms::owner_read);
+        break;
+    }
+}
+
+// Clears the trouble that Prepare made, as a user would before clicking again.
+void Mend(const FormFixture& f, Disk disk) {
+    const std::string path = f.Path();
+    switch (disk) {
+    case Disk::WorkingDirectoryDeleted:
+        // A new folder of the same name is not the one the process was in, so it is entered anew.
+        fs::create_directory(f.Directory.path().toStdString());
+        QVERIFY(QDir::setCurrent(f.Directory.path()));
+        break;
+    case Disk::SizeLimited:
+    case Disk::SizeLimitedMissing:
+    case Disk::SizeLimitedEmpty:
+    case Disk::SizeLimitedWithTail:
+        // save has lifted the limit already. What the failed save left stays, so that the next
+        // one has to cope with it.
+        break;
+    case Disk::ReadOnlyRecord:
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+        break;
+    default:
+        // Files, links, the FIFO, the socket and the empty directory all go the same way.
+        fs::remove(path);
         break;
     }
 }
@@ -144,6 +203,8 @@
         return fs::is_empty(path) ? "<empty directory>" : "<directory with entries>";
     if (fs::is_fifo(status))
         return "<fifo>";
+    if (fs::is_socket(status))
+        return "<socket>";
     if (fs::is_symlink(status)) {
         const fs::path target = fs::read_symlink(path);
         // Absolute targets such as /dev/null and /proc/self/mem are named, never opened, so no
@@ -183,6 +244,8 @@
     void save();
     void read_data();
     void read();
+    void readLikePlain_data();
+    void readLikePlain();
 };
 
 // Each row holds the state, the message expected (empty means the save succeeded) and what
@@ -209,6 +272,12 @@
     QTest::newRow("write stops short: the old record put back") << Disk::SizeLimited << CannotCreate << OldRecord.toHex();
     QTest::newRow("link to a record elsewhere: written there") << Disk::RecordElsewhere << "" << "<link> " + Record.toHex();
     QTest::newRow("read-only record: untouched") << Disk::ReadOnlyRecord << CannotCreate << OldRecord.toHex();
+    // A file that the save created goes again, while one that was there stays, empty as before.
+    QTest::newRow("missing, write stops short: nothing left behind") << Disk::SizeLimitedMissing << CannotCreate << QByteArray("<missing>");
+    QTest::newRow("empty, write stops short: empty again") << Disk::SizeLimitedEmpty << CannotCreate << QByteArray();
+    QTest::newRow("a record with a tail, write stops short: both kept") << Disk::SizeLimitedWithTail << CannotCreate << (OldRecord + Filler(20)).toHex();
+    QTest::newRow("socket: refused") << Disk::Socket << NotOrdinary << QByteArray("<socket>");
+    QTest::newRow("link to text: the text untouched") << Disk::LinkToText << NotARecord << QByteArray("<link> " + Diary.left(25).toHex());
     // clang-format on
     QTest::newRow("directory: untouched")
         << Disk::Directory << CannotCreate << QByteArray("<empty directory>");
@@ -245,6 +314,21 @@
     QCOMPARE(f.Form->Button2->Tag, saved ? 1 : 0);
     QCOMPARE(f.Form->Button2->text(), saved ? QString("Читати") : QString("Зберегти"));
     QCOMPARE(Describe(f), after);
+    if (saved)
+        return;
+
+    // With the trouble gone, the same button saves the same calculation.
+    Mend(f, disk);
+    f.Click(f.Form->Button2);
+
+    QCOMPARE(int(f.Messages.size()), 1); // the first failure's, and no other
+    QCOMPARE(f.Form->Button2->Tag, 1);
+    QCOMPARE(f.Form->Button2->text(), QString("Читати"));
+    QByteArray retried = Record;
+    // Mend leaves this record in place, so its tail must outlive both saves.
+    if (disk == Disk::SizeLimitedWithTail)
+        retried += Filler(20);
+    QCOMPARE(Describe(f), retried.toHex());
 }
 
 // Each row holds the state, the message expected and, on success, the text the x label shows after
@@ -262,11 +346,13 @@
     // Unlike the save's message, this one has no "left unchanged" clause.
     QTest::newRow("read error") << Disk::Unreadable << "Test.txt in %1 could not be read."
                                 << "";
-    QTest::newRow("20 bytes are a record") << Disk::TwentyBytes << ""
-                                           << "-3.697314E28";
+    QTest::newRow("20 bytes are a record") << Disk::TwentyBytes << "" << FillerX;
     // Only the first 20 bytes are read, so 40 bytes of filler show the same x as 20.
-    QTest::newRow("40 bytes: the first 20 count") << Disk::FortyBytes << ""
-                                                  << "-3.697314E28";
+    QTest::newRow("40 bytes: the first 20 count") << Disk::FortyBytes << "" << FillerX;
+    QTest::newRow("12 bytes of text") << Disk::Text12 << Short << "";
+    // A save may write over this leftover, but a read must not show it.
+    QTest::newRow("19 bytes left by a save cut short") << Disk::Leftover19 << Short << "";
+    QTest::newRow("socket") << Disk::Socket << CannotOpen << "";
     QTest::newRow("directory") << Disk::Directory << CannotOpen << "";
     QTest::newRow("link to /dev/null") << Disk::LinkToDevNull << CannotOpen << "";
     QTest::newRow("dangling link") << Disk::DanglingLink << CannotOpen << "";
@@ -284,7 +370,7 @@
     // Both clicks are needed so that the labels hold a record before the disk changes.
     f.Click(f.Form->Button2); // saves: the button now reads
     f.Click(f.Form->Button2); // shows the saved record
-    const QString before = f.Form->Label2->text();
+    const QStringList before = ReadBackLabels(f);
     Prepare(f, disk);
     // The snapshot is taken after Prepare, so the final comparison checks the read alone.
     const QByteArray diskBefore = Describe(f);
@@ -294,7 +380,7 @@
     QCOMPARE(int(f.Messages.size()), message.isEmpty() ? 0 : 1);
     if (!message.isEmpty()) {
         QCOMPARE(QString::fromStdString(f.Messages[0].Text), message.arg(QDir::currentPath()));
-        QCOMPARE(f.Form->Label2->text(), before);
+        QCOMPARE(ReadBackLabels(f), before);
     } else {
         // ValueLine puts the number straight after the caption, with no space.
         QCOMPARE(f.Form->Label2->text(), "Записане число степінь:" + shownX);
@@ -303,6 +389,58 @@
     QCOMPARE(f.Form->Button2->Tag, 1);
     QCOMPARE(f.Form->Button2->text(), QString("Читати"));
     QCOMPARE(Describe(f), diskBefore); // reading changes nothing on disk
+    if (message.isEmpty())
+        return;
+
+    // With the trouble gone and a record there, the same button reads it. The filler's values
+    // differ from those shown so far, so a click that does nothing cannot pass.
+    Mend(f, disk);
+    Write(f.Path(), Filler(20));
+    f.Click(f.Form->Button2);
+
+    QCOMPARE(int(f.Messages.size()), 1); // the first failure's, and no other
+    QCOMPARE(f.Form->Label2->text(), "Записане число степінь:" + FillerX);
+    const QStringList shown = ReadBackLabels(f);
+    for (int i = 0; i < shown.size(); ++i)
+        QVERIFY2(shown[i] != before[i], qPrintable(shown[i]));
+    QCOMPARE(f.Form->Button2->Tag, 1);
+    QCOMPARE(Describe(f), Filler(20).toHex());
+}
+
+// Each row is a state whose first 20 bytes, through a link or not, are OldRecord.
+void FileFaultsTest::readLikePlain_data() {
+    QTest::addColumn<Disk>("disk");
+    QTest::newRow("link to a record elsewhere") << Disk::RecordElsewhere;
+    QTest::newRow("read-only record") << Disk::ReadOnlyRecord;
+    QTest::newRow("a record with a tail") << Disk::RecordWithTail;
+}
+
+// A record that is linked, read-only or followed by other bytes shows what a plain file of the
+// same 20 bytes shows.
+void FileFaultsTest::readLikePlain() {
+    QFETCH(Disk, disk);
+    FormFixture f;
+    f.Compute("0.001", "1");
+    f.Click(f.Form->Button2); // saves: the button now reads
+
+    Prepare(f, Disk::Missing);
+    Write(f.Path(), OldRecord);
+    f.Click(f.Form->Button2);
+    const QStringList plain = ReadBackLabels(f);
+
+    // Another record in between moves the labels away, so that the last read has to bring the
+    // plain texts back.
+    Prepare(f, Disk::TwentyBytes);
+    f.Click(f.Form->Button2);
+    QVERIFY(ReadBackLabels(f) != plain);
+
+    Prepare(f, disk);
+    const QByteArray diskBefore = Describe(f);
+    f.Click(f.Form->Button2);
+
+    QCOMPARE(int(f.Messages.size()), 0);
+    QCOMPARE(ReadBackLabels(f), plain);
+    QCOMPARE(Describe(f), diskBefore);
 }
 
 FORM_TEST_MAIN(FileFaultsTest)
